The window-message input tests press plain keys only, so nothing here covers a key whose messages carry the extended prefix. The up arrow and the keypad's 8 share a scan code, and confusing the two would go unnoticed. We want a test that the arrow reaches its own trigger and the UI, and that holding or releasing one of these keys leaves the other alone.

The fixture's feed helper takes a message kind and a scan code, and nothing else. The message's extended flag defaults to false in plat_msg_t, so each key message built through feed describes a plain key. The test before the cursor tests finishes by lifting KEY_W, whose scan code is also its trigger number, so it cannot tell whether the extended prefix is honoured on the way from the window message to the trigger table.

The prefix matters because trigger numbers 1 to 255 are set-1 scan codes with 128 added for extended keys. Scan code 72 is therefore two keys: trigger 72 for the keypad's 8, and trigger 200, which is KEY_UARROW, for the arrow. If the window procedure ignored the flag, the arrow would press trigger 72. If it honoured the flag on the press but not on the release, the arrow would stay down after the player let go.

I give feed a third parameter, extended, which defaults to false and is copied into the message. A separate helper next to feed_move and feed_activate would also work, but it would repeat the window and scan-code setup for a single flag. Filling in a plat_msg_t by hand, as one would for a typed character, is too long here because the test needs two extended messages. With the default, calls that pass only a kind and a scan code build the same message as before. Posting ievent_key with KEY_UARROW directly would be shorter still, but it would bypass the translation from scan code to trigger, which is the very thing I want to check.

Take feed(PLAT_MSG_KEY_DOWN, 72) first. It leaves extended false today and still does, so after a pump and a tick trigger 72 is down. With the third argument true, the message carries extended true, and the expected result is that trigger 200 is down, trigger 72 is up, and the UI reader returns one event whose trigger is 200. Today the helper has no way to produce that second message.

The interesting edge is the two keys overlapping, so the test does not stop after the first press. It presses the arrow, then the plain key while the arrow is held, and expects both triggers down. It then releases only the arrow and expects trigger 200 up with trigger 72 still down, which catches a release that loses the prefix. Finally it releases the plain key and expects trigger 72 up. Each step has its own pump and tick, so a press and its release never fall into the same tick. I leave the character of the arrow's key event unchecked, since no typed character is fed and the subject here is which trigger the key reaches.

@@ -26,11 +26,12 @@
         input_fixture::TearDown();
         oswindow_shutdown();
     }
-    void feed(plat_msg_kind_t kind, uint32_t scan_code = 0) {
+    void feed(plat_msg_kind_t kind, uint32_t scan_code = 0, bool extended = false) {
         plat_msg_t msg;
         msg.kind = kind;
         msg.window = oswindow_get_handle(render);
         msg.scan_code = scan_code;
+        msg.extended = extended;
         host.messages.push_back(msg);
     }
     void feed_move(int32_t x, int32_t y) {
@@ -72,6 +73,38 @@
     oswindow_pump_messages();
     tick();
     EXPECT_FALSE(trigger(KEY_W)->down);
+}
+
+// The up arrow and the keypad's 8 share scan code 72; only the arrow's messages carry the
+// extended prefix. Each key presses and lifts its own trigger, also while the other is held.
+TEST_F(InputWindowTest, AnExtendedKeyHasItsOwnTriggerBesideThePlainKey) {
+    const uint32_t keypad_8 = 72;
+    feed(PLAT_MSG_KEY_DOWN, keypad_8, true);
+    oswindow_pump_messages();
+    tick();
+    EXPECT_TRUE(trigger(KEY_UARROW)->down);
+    EXPECT_FALSE(trigger(keypad_8)->down);
+    const keycode_t* code = inp_next_key_event();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->key.trigger, KEY_UARROW);
+    EXPECT_EQ(inp_next_key_event(), nullptr);
+
+    feed(PLAT_MSG_KEY_DOWN, keypad_8);
+    oswindow_pump_messages();
+    tick();
+    EXPECT_TRUE(trigger(KEY_UARROW)->down);
+    EXPECT_TRUE(trigger(keypad_8)->down);
+
+    feed(PLAT_MSG_KEY_UP, keypad_8, true);
+    oswindow_pump_messages();
+    tick();
+    EXPECT_FALSE(trigger(KEY_UARROW)->down);
+    EXPECT_TRUE(trigger(keypad_8)->down);
+
+    feed(PLAT_MSG_KEY_UP, keypad_8);
+    oswindow_pump_messages();
+    tick();
+    EXPECT_FALSE(trigger(keypad_8)->down);
 }
 
 // The cursor starts at the client centre and moves captured: the normalised position follows,
